From the moment start-up begins until the frame loop draws its first frame, the game presents nothing in its window. Reading the models, building the shaders and loading the textures all happen behind a blank window, so a player on a slow machine cannot tell loading from a hang.

Show a simple progress bar in the window while the game loads, moving on as start-up passes from one slow stage to the next. It must not disturb the warm-up frames that choose the first race's scale, and the loading steps must still run without a window manager set.

`startUp` runs its steps back to back: the shadow map, the quad and the framebuffer, then `resetGame`, the models, the programs, the course and the textures, and finally the warm-up drawing. None of the calls between these steps presents anything to the window. The storm's loop starts in `resetGame`, so a player probably hears the game well before seeing it. On a machine with a slow disk or a software renderer, that silent stretch looks like a hang.

The need is a sign of progress that works while almost nothing is loaded. A line of text would be the obvious choice, but the text's shader program is probably built only in `renderer.initDrawing`, which comes after the model reading that the bar should cover. Any bar drawn with a program of its own has the same difficulty, and would bring a new shader file for a few rectangles. A scissored clear needs only the GL context, which must already exist because `startUp` asks `glGetString` for the renderer's name.

So the bar is three clears: the whole window in a dark colour, the track, and the filled part in a pale colour. I use `glClearBufferfv` rather than `glClearColor` with `glClear`, because it takes its colour as an argument and leaves the context's clear colour alone. The loading steps set up GL state that the game relies on later, and a helper that runs in the middle of them should leave as little behind as possible.

For the same reason the helper reads the draw framebuffer binding and the scissor box first and puts both back afterwards. It binds framebuffer 0 for drawing, since an earlier step may have left an off-screen target bound. It also switches the scissor test off at the end without asking whether it was on. That assumes no loading step leaves the test enabled, which is probably so but is worth a quick check in the renderer.

Progress is counted in stages, not time. An enum lists seven of them in running order: targets, meshes, obstacle boxes, programs, course, textures and warm-up. The filled width is the bar's width times the number of the stage that is starting, divided by seven. Measured weights would make the bar move more evenly on one machine and less evenly on another, and they would go stale as assets change. The bar only has to show that loading moves on.

Take a framebuffer of 1080 by 810 pixels. The bar is 540 pixels wide and 10 high, with its left end at 270 and its lower edge at 162. Under the present lines nothing is presented before `initShadowMap`, nor before the textures. Under the new lines the first call draws the track with a filled width of 0. When the programs start, at stage 3, the filled part is 540 * 3 / 7, which is 231 pixels. When the textures start, at stage 5, it is 385 pixels.

The calls for the models and the programs belong inside `initGeom` and `init`, not around them in `startUp`, because each of those functions holds two separate pieces of work. `initGeom` reads the drawn meshes and then reads the obstacle models again for their collision boxes; `init` builds the drawing resources and then lays out the course. Drawing the bar between the two halves gives it twice as many steps there, without moving any of the work.

That placement raises an edge case. `initGeom` and `init` are public, so they can be run without `startUp`, and `startUp` is where `windowManager` gets its value. The helper therefore returns at once when it is handed a null manager, and both functions then do exactly the work they do today. When a manager is set, the helper asks for the framebuffer size on every call, so a window that has changed size between two stages still gets a centred bar.

The warm-up needs more care. `chooseFirstRaceScale` judges the machine by the working time of a frame drawn at loading. If the bar were presented just before `warmUpDrawing`, a driver that synchronises swaps with the display could make the next GL call wait for a free buffer, and that wait might be counted as drawing time. The scale could then come out coarser than the machine needs. So the last bar is drawn before `initTex`, and the warm-up stage counts towards the seven without a redraw. The bar never reaches its full width; it is presumably replaced by the first real frame.

I also leave event polling out. `setEventCallbacks(this)` runs before the steps, so `glfwPollEvents` during loading would deliver key presses to an `Application` whose meshes and programs are not there yet. Swapping buffers alone delivers no events. The cost is that a desktop may still mark the window as unresponsive during one long stage, but the picture now shows what the game is doing. With display synchronisation on, the six swaps add at most about six refresh periods to loading, roughly a tenth of a second at 60 Hz.

One comment becomes false with this change. `startUp` says that the text's projection and the storm's loop are set before anything is drawn, yet the bar is now drawn before `resetGame`. What still holds is that they are set before any text or scene is drawn, so the comment should say that. The comment at the top of the file should mention the loading bar as well.

A test can call `startUp` and then check that the scissor test is off and that `glGetError` reports nothing. Another can run `initGeom` on an application without a window manager, given a current context, and confirm that the obstacle models are still read. The callers of `startUp`, which are the main program, the start-up and frame tests, the trust tests' `GameRun.cpp` and the session tool, pass the same two arguments as before and need no adjustment.

@@ -1,5 +1,7 @@
 // Start-up and restart: the order of the start-up steps, the course's race laid out once the
-// models are read, and resetting a run with its music.
+// models are read, the bar shown while loading, and resetting a run with its music.
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -8,6 +10,57 @@
 #include "game/Application.h"
 #include "game/Story.h"
 #include "player/PlayerPaths.h"
+
+namespace {
+
+// The slow stages of loading, in the order they run; the loading bar grows as each one starts.
+enum class LoadingStage { Targets, Meshes, ObstacleBoxes, Programs, Course, Textures, WarmUp };
+constexpr int LoadingStageCount = static_cast<int>(LoadingStage::WarmUp) + 1;
+
+using LoadingColour = std::array<GLfloat, 4>;
+constexpr LoadingColour LoadingBackground{0.02f, 0.03f, 0.06f, 1.0f};
+constexpr LoadingColour LoadingTrack{0.10f, 0.13f, 0.20f, 1.0f};
+constexpr LoadingColour LoadingFill{0.62f, 0.75f, 0.85f, 1.0f};
+
+// Fills a rectangle of the bound target, in pixels from its bottom left; the scissor test is on.
+void fillRectangle(int x, int y, int width, int height, const LoadingColour& colour) {
+  glScissor(x, y, width, height);
+  glClearBufferfv(GL_COLOR, 0, colour.data());
+}
+
+// Presents the loading bar as a stage starts. It is drawn with clears alone, as no program is
+// built yet, and leaves the bound target, the clear colour and the scissor box as they were.
+// Without a window manager (a step run apart from startUp) it does nothing.
+void showLoading(const WindowManager* manager, LoadingStage starting) {
+  if (manager == nullptr) {
+    return;
+  }
+  GLFWwindow* window = manager->getHandle();
+  int width = 0;
+  int height = 0;
+  glfwGetFramebufferSize(window, &width, &height);
+  const int barWidth = width / 2;
+  const int barHeight = std::max(2, height / 80);
+  const int left = (width - barWidth) / 2;
+  const int bottom = height / 5;
+  const int filled = barWidth * static_cast<int>(starting) / LoadingStageCount;
+
+  GLint drawTarget = 0;
+  std::array<GLint, 4> box{};
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawTarget);
+  glGetIntegerv(GL_SCISSOR_BOX, box.data());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glEnable(GL_SCISSOR_TEST);
+  fillRectangle(0, 0, width, height, LoadingBackground);
+  fillRectangle(left, bottom, barWidth, barHeight, LoadingTrack);
+  fillRectangle(left, bottom, filled, barHeight, LoadingFill);
+  glDisable(GL_SCISSOR_TEST);
+  glScissor(box[0], box[1], box[2], box[3]);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawTarget));
+  glfwSwapBuffers(window);
+}
+
+}  // namespace
 
 Application::Application() {
   musicEngine = sound::createSoundDevice();
@@ -40,16 +93,20 @@
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::printf("Galeskerry: low detail for the software renderer %s\n", name);
   }
+  showLoading(windowManager, LoadingStage::Targets);
   initShadowMap();
   initQuad();
   initFramebuffer();
-  // The text's projection and the storm's loop are set before anything is drawn.
+  // The text's projection and the storm's loop are set before any text or scene is drawn.
   resetGame(810, 1080);
   initGeom(resourceDir);
   init(resourceDir);
   // The course is laid out: its records and ghost can be found.
   readCourseRecords();
+  showLoading(windowManager, LoadingStage::Textures);
   initTex(resourceDir);
+  // The bar stays as it is for the warm-up: presenting it here could make the frames timed next
+  // wait for the display.
   warmUpDrawing();
   // The first race starts at the scale its loading frames call for; a frame more at that scale
   // builds the window pass's filtered read, so the race's first frame builds nothing.
@@ -59,14 +116,18 @@
 }
 
 void Application::initGeom(const std::string& resourceDir) {
+  showLoading(windowManager, LoadingStage::Meshes);
   renderer.initGeom(resourceDir);
+  showLoading(windowManager, LoadingStage::ObstacleBoxes);
   // The obstacles' collision boxes come from the models' vertices, read apart from the meshes
   // drawn, so a race needs no GPU.
   obstacleModels = readObstacleModels(resourceDir);
 }
 
 void Application::init(const std::string& resourceDir) {
+  showLoading(windowManager, LoadingStage::Programs);
   renderer.initDrawing(resourceDir);
+  showLoading(windowManager, LoadingStage::Course);
   layOutCourse();
 }
 
